The demonstration database always holds exactly 60 apartments. Anyone who wants to see the program with a longer resident list, or with a minimal one, has to change the source and rebuild the tool.

Let `ostrovel-demodb` take `--apartments <number>` before or after the output file. Accept 4 to 999, so that the simulator's demo keys always have an owner and phone numbers keep their length. An unacceptable number should be explained on stderr with exit code 2, leaving any existing output file untouched. The usage text should mention the option. Running with just a file name must still give 60 apartments.

The size of the demonstration building is a compile-time constant. `Apartments` is 60, the loop in `fill` runs `n` from 1 to that constant, and `main` accepts exactly one argument, the output file. There is therefore no way to ask for a larger or smaller building without rebuilding the tool. For a program whose main content is a list of subscribers, the length of that list is the property a person preparing a demonstration most likely wants to vary.

I make the number a parameter of `fill` and read it from the command line. The constant stays as `DefaultApartments`, so a call with only a file name still produces 60 apartments. An environment variable would also avoid touching the argument check, but it would be invisible in the usage text. A second positional number would be shorter to parse, but a reader of a makefile could not tell what it means. A named option explains itself.

The lower bound comes from the keys. Apartments 1 to 4 take their first key from `known`, and the comment above that array ties those four keys to the simulator's demo stream. A building of three apartments would silently drop the fourth key, and the demonstration would then probably show an event from an unknown key. So 4 is the smallest useful building, and I refuse anything below it instead of raising it quietly.

The upper bound comes from the phone numbers. The comment in the loop says that apartments with a phone get a three-digit, zero-padded suffix. The padding sets a minimum width and does not cut longer numbers, so apartment 1001 would get a phone one digit longer than the others. Stopping at 999 keeps every suffix at three digits. It is also far below 25000, the subscriber number at which `freeSubscriberId` gives up, so new subscribers can still be numbered in a generated file.

The card ids need more care, because they are computed from `n` and must not repeat. The present comment argues by ranges: codes for `k = 0` reach at most 0x100000 + 5820, and codes for `k = 1` start at 0x100000 + 8016. That holds for 60 apartments, but it fails once `n * 97` passes 8016, which first happens at `n = 83`, where the product is 8051. The formula may still be safe beyond that point, but the comment no longer proves it.

The formula is in fact safe, for a different reason. Two codes with the same `k` differ by a nonzero multiple of 97 when their apartments differ. A code for `k = 1` and one for `k = 0` differ by 7919 plus a multiple of 97, and 7919 leaves a remainder of 62 when divided by 97, so that difference is never zero. The computed codes must also avoid `known`. At 999 apartments none can exceed 0x100000 + 104822, which is 1153398, while 0x12A4F0 is 1221872. The codes 0x0031D2 and 50000 lie below 0x100000, and 0x7E0511 lies far above. I leave the formula alone, which keeps the default building's keys as they are, and rewrite only the comment.

For parsing I considered `QCommandLineParser`, which belongs to the Qt library already in use. It treats any argument with a leading dash as an option, so a lone file name beginning with a dash, which `main` accepts today, would become an error. It would also bring its own wording for mistakes. A short function over the argument list keeps the one-argument call exactly as it is: a single argument is always the output file, whatever it looks like. One option does not justify more machinery.

With two or more arguments, the function looks for `--apartments`, takes the value after it and removes both from the list. Whatever remains must be exactly one file name. This accepts the option on either side of the file name, and it sends the malformed cases to the usage text: the option with a number but no file, the option at the end without a value, a repeated option, or two file names. All of these still return 2, as a wrong argument count does now.

Take `ostrovel-demodb --apartments 200 big.zelkor`. Today `app.arguments().size()` is 4, so the tool prints the usage line and returns 2. Afterwards `fill` receives 200 and the loop reaches apartment 200. Since 200 % 3 is 2, that apartment gets two keys, with the codes 0x100000 + 19400 and 0x100000 + 27319. For `ostrovel-demodb big.zelkor`, the size is 2 both before and after, and the loop ends at 60 in both cases.

Now take `ostrovel-demodb --apartments 1000 big.zelkor`. It also ends in the usage line today, and it would still return 2, but with a message naming the value and the range from 4 to 999. The usage line alone would not tell the person what is wrong with a number that looks reasonable. Text such as `many` gets the same message, because `toInt` reports through its flag that the text is not a number.

The order of work in `main` matters here. `DatabaseFile::createFromTemplate` replaces whatever is in the output file, so the whole command line has to be checked before that call. A mistyped number then leaves an earlier database intact. The comment above `main` speaks only of a wrong argument count, so it has to cover an unacceptable number as well, and the usage comment at the top of the file needs the new form.

A test should run the tool with only a file name and count 60 subscribers, then with 4 and 999 apartments and count those numbers. Success at 999 matters most, because a repeated card id would probably violate the table's key, and `fill` would then fail. It should also check that 3, 1000 and a word give exit code 2 without altering an existing output file, and that the option works both before and after the file name.

@@ -1,7 +1,8 @@
 // Builds the demonstration database that `make demo` opens: a small building with residents,
 // apartments, phones and keys in every format, some of them the keys the simulator's demo
 // event stream presents.
-// Usage: ostrovel-demodb <output.zelkor>
+// Usage: ostrovel-demodb [--apartments <number>] <output.zelkor>
+// The building has 60 apartments unless --apartments gives another number, from 4 to 999.
 #include "cardformat.h"
 #include "databasefile.h"
 #include "taskconnection.h"
@@ -23,8 +24,15 @@
                                 "Петрова", "Соколов",  "Михайлова", "Новиков",  "Фёдорова",
                                 "Морозов", "Волкова",  "Алексеев",  "Лебедева", "Семёнов",
                                 "Егорова", "Павлов",   "Козлова",   "Степанов", "Николаева"};
-// Subscriber ids and apartment numbers both run from 1 to 60.
-constexpr int Apartments = 60;
+// Subscriber ids and apartment numbers both run from 1 to the number of apartments, which is this
+// one unless the command line gives another.
+constexpr int DefaultApartments = 60;
+// The first four apartments own the keys of the simulator's demo stream, so a smaller building
+// would leave some of those keys without an owner.
+constexpr int MinApartments = 4;
+// The apartment number is the three-digit end of the phone number; a fourth digit would make the
+// phone too long.
+constexpr int MaxApartments = 999;
 constexpr int Floors = 5;
 
 struct Key
@@ -43,10 +51,49 @@
     return false;
 }
 
-// Names the three extra subscriber fields in the settings row with id 1, then inserts every
-// subscriber and card inside one transaction. The result is the commit's result, and main removes
-// the file whenever this is false.
-bool fill(QSqlDatabase& db)
+struct Options
+{
+    QString fileName;
+    int apartments = DefaultApartments;
+};
+
+// Reads the command line, whose first element is the program itself. --apartments and its value
+// may stand before or after the output file. When the arguments cannot be used, it prints the
+// reason or the usage to stderr and returns false.
+bool parseArguments(const QStringList& arguments, Options* options)
+{
+    QStringList rest = arguments.mid(1);
+    // A single argument is always the output file, even when it looks like an option.
+    if (rest.size() > 1) {
+        const auto at = rest.indexOf(QStringLiteral("--apartments"));
+        if (at >= 0 && at + 1 < rest.size()) {
+            const QString value = rest.at(at + 1);
+            bool isNumber = false;
+            const int apartments = value.toInt(&isNumber);
+            if (!isNumber || apartments < MinApartments || apartments > MaxApartments) {
+                std::fprintf(stderr,
+                             "ostrovel-demodb: --apartments: '%s' is not a number from %d to %d\n",
+                             qPrintable(value), MinApartments, MaxApartments);
+                return false;
+            }
+            options->apartments = apartments;
+            rest.removeAt(at + 1);
+            rest.removeAt(at);
+        }
+    }
+    if (rest.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: ostrovel-demodb [--apartments <number>] <output.zelkor>\n");
+        return false;
+    }
+    options->fileName = rest.first();
+    return true;
+}
+
+// Names the three extra subscriber fields in the settings row with id 1, then inserts the
+// subscribers of the given number of apartments and their cards inside one transaction. The
+// result is the commit's result, and main removes the file whenever this is false.
+bool fill(QSqlDatabase& db, int apartments)
 {
     QSqlQuery settings(db);
     settings.prepare(
@@ -68,7 +115,7 @@
     // The simulator's demo stream presents the first four.
     const Key known[] = {{0x12A4F0, 1}, {0x0031D2, 0}, {0x7E0511, 3}, {50000, 2}};
     db.transaction();
-    for (int n = 1; n <= Apartments; ++n) {
+    for (int n = 1; n <= apartments; ++n) {
         subscriber.bindValue(QStringLiteral(":id"), n);
         subscriber.bindValue(QStringLiteral(":apartment"), QString::number(n));
         // Every fourth apartment has an empty phone; the others get a three-digit, zero-padded
@@ -92,9 +139,11 @@
         // max(1, 0) = 1.
         const int keys = n <= 4 ? std::max(1, n % 3) : n % 3;
         for (int k = 0; k < keys; ++k) {
-            // Apartments 1 to 4 take their first key from known. Every other key is computed: k =
-            // 0 codes reach at most 0x100000 + 5820 and k = 1 codes start at 0x100000 + 8016, so
-            // the generated ids never repeat.
+            // Apartments 1 to 4 take their first key from known. Every other key is computed, and
+            // the ids never repeat: codes with the same k differ by a multiple of 97, and a k = 1
+            // code never equals a k = 0 code because 7919 is not a multiple of 97. Up to
+            // MaxApartments no code exceeds 0x100000 + 104822, which is below 0x12A4F0, so the
+            // computed codes do not meet those in known either.
             const Key key = n <= 4 && k == 0 ? known[n - 1]
                                              : Key{uint(0x100000 + n * 97 + k * 7919), (n + k) % 4};
             card.bindValue(QStringLiteral(":id"), key.code);
@@ -114,17 +163,17 @@
 
 } // namespace
 
-// Returns 2 on a wrong argument count, 1 when creating or filling the file fails, and 0 on
-// success.
+// Returns 2 on a wrong argument count or an unacceptable number of apartments, 1 when creating or
+// filling the file fails, and 0 on success.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     Q_INIT_RESOURCE(database);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: ostrovel-demodb <output.zelkor>\n");
+    // Checked in full before the output file is touched: creating it replaces what was there.
+    Options options;
+    if (!parseArguments(app.arguments(), &options))
         return 2;
-    }
-    const QString fileName = app.arguments().at(1);
+    const QString fileName = options.fileName;
     const QString error = DatabaseFile::createFromTemplate(fileName);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "ostrovel-demodb: %s: %s\n", qPrintable(fileName), qPrintable(error));
@@ -135,7 +184,7 @@
         // The connection lives in its own scope, so it is closed before a file that failed to fill
         // is removed.
         TaskConnection connection(fileName);
-        filled = connection.isOpen() && fill(connection.database());
+        filled = connection.isOpen() && fill(connection.database(), options.apartments);
     }
     if (!filled)
         QFile::remove(fileName);
